Several checks in the symbol tool tests can crash the test program instead of failing. After a check that lets the test continue, or with no check at all, they dereference a placed object, the pending symbol or a master that a regression could leave missing. The prescale test can also end early while its drawing still points at a destroyed document. When placement, redo, dragging or archive read-back breaks in these spots, the affected test should report what is missing and stop cleanly, so the remaining tests still run. Everything checked today must stay checked.

These tests exist to say what broke when the symbol tool regresses, but in several spots the failure they guard against would kill the process. The common cause is a pointer that is used without a fatal check in front of it. While the tool works, nobody notices. Once it stops working, a segmentation fault replaces the message, and every test that was still to run in the same program is lost with it.

The redo step shows the pattern clearly. After the two redo calls, EXPECT_EQ compares countOfObjects() with 2, and the next line calls location() on the object at index 1. EXPECT_EQ does not end the test. Suppose a broken redo restores one symbol. The count check reports 1 against 2, and then the test asks for index 1 of a layer whose only index is 0. What objectInObjectsAtIndex does there is probably to answer null or to assert, and neither gives the reader a useful result.

The prescale test has two weaknesses. Its ASSERT_EQ does guarantee one object, but the qobject_cast result is dereferenced directly. If the tool places a plain copy of the graphic instead of a VXQSymbol, the count is still 1, the cast yields null, and scaleFactor() is called through a null pointer. A plain copy is a realistic wrong outcome, because the tool deliberately places such copies when Option is held or the master auto-detaches its instances.

The second weakness is lifetime. The document is declared after the fixture, so it is destroyed first, and the test relies on the setOwner(nullptr) call at the end to detach it. When ASSERT_EQ fails, the function returns before reaching that call, and the fixture is torn down with its drawing still holding the address of a dead object. Whether teardown reads the owner would have to be checked in the drawing class, but the test should not depend on the answer. Declaring the document before the fixture reverses the destruction order on every path, which makes the final setOwner(nullptr) unnecessary. I prefer that to a scope guard, because plain declaration order does the job without another include.

For the placed symbols I want one lookup on SymbolToolFixture, next to pending(), since three tests need the same steps: check the index, fetch the object, cast it, and explain what went wrong. It cannot use an ASSERT macro itself, because those return from the enclosing function without a value and so only work in functions returning void. It therefore records the problem with ADD_FAILURE and answers null, and the calling test ends itself with ASSERT_NE. The cost is two messages for one fault, which I accept because the first one says precisely what is missing.

With that in place, the broken redo reads differently. With one object in the layer, symbolAt(1) reports "no object at index 1: the layer holds 1", returns null, and the test stops. In the prescale case with a plain copy at index 0, the message is "the object at index 0 is not a symbol" and scaleFactor() is never reached. When placement works, the same comparisons run as before: the redone symbol is expected at (120, 50), and the scale factor is expected to be 2.5 times the default master's prescale.

The road test reads f.pending() after later moves as well. The pointer is null whenever no gesture is in progress, so a move handler that wrongly drops the gesture would crash the location check at (180, 140) or the angle check at (60, 40). A check made after the press says nothing about the state after a move, so each of these groups needs its own ASSERT_NE. The symbol placed free at (60, 40) also goes through the new lookup. That makes the check slightly stricter, because the object must now be a VXQSymbol and not merely some drawable. This follows from the tool's contract, since Option is not held and the default master does not ask for plain copies there.

The archive test hides a subtler case. It compares every symbol's master with the first symbol's master, and then reads the first master's uniqueKey(). If read-back lost the masters altogether, all three comparisons would be null against null and would pass, and the key lookup would then crash. Requiring the first master to exist before the loop closes that case, because the loop then forces the other two to match a real object.

I considered simply turning the EXPECT_EQ on the count into ASSERT_EQ in the redo step. That would cover the missing object, but not an object of the wrong kind, and the prescale test would still need its own null check on the cast. The lookup handles both faults in one place. It does not test for negative indexes, since its callers pass the literals 0 and 1.

No expected value changes, and nothing that is checked today is dropped or loosened. What should be confirmed is that all the tests still pass against the tool as it stands. It would also be worth breaking the placement temporarily on a local build, to see that the redo and prescale tests fail with a message and that the tests after them still run.

@@ -73,6 +73,21 @@
 
     // The symbol being dragged before release; null when no gesture is in progress.
     VXDrawableObject* pending() const { return layer->pendingObject(); }
+
+    // The placed symbol at an index of the layer. When the layer has no object there, or the object
+    // is no VXQSymbol, this records a failure saying so and answers null; the caller then ends its
+    // test with ASSERT_NE instead of crashing on the missing symbol.
+    VXQSymbol* symbolAt(int index) const
+    {
+        if (index >= layer->countOfObjects()) {
+            ADD_FAILURE() << "no object at index " << index << ": the layer holds " << layer->countOfObjects();
+            return nullptr;
+        }
+        auto* symbol = qobject_cast<VXQSymbol*>(layer->objectInObjectsAtIndex(index).get());
+        if (!symbol)
+            ADD_FAILURE() << "the object at index " << index << " is not a symbol";
+        return symbol;
+    }
 };
 
 } // namespace
@@ -107,7 +122,9 @@
     f.undo->redo();
     f.undo->redo();
     EXPECT_EQ(f.layer->countOfObjects(), 2);
-    expectPointNear(f.layer->objectInObjectsAtIndex(1)->location(), {120, 50});
+    const VXQSymbol* redone = f.symbolAt(1);
+    ASSERT_NE(redone, nullptr);
+    expectPointNear(redone->location(), {120, 50});
 }
 
 // A gesture near the road snaps to the nearest road point and rotates to match the road's
@@ -125,6 +142,8 @@
     expectPointNear(f.pending()->location(), {60, 100});
     EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>{road});
     f.move({181, 140});
+    // The move must not have ended the gesture.
+    ASSERT_NE(f.pending(), nullptr);
     expectPointNear(f.pending()->location(), {180, 140});
     // The vertical stretch runs toward increasing y, which gives an angle of π/2.
     EXPECT_NEAR(f.pending()->angle(), M_PI / 2, 1e-9);
@@ -147,12 +166,16 @@
     f.press({100, 100});
     f.move({100, 140});
     f.move({60, 40});
+    // Leaving the road must not have ended the gesture either.
+    ASSERT_NE(f.pending(), nullptr);
     EXPECT_EQ(f.pending()->angle(), 0);
     EXPECT_TRUE(f.layer->selection().isEmpty());
     f.release({60, 40});
     EXPECT_EQ(road->adornments().size(), 1);
     ASSERT_EQ(f.layer->countOfObjects(), 2);
-    expectPointNear(f.layer->objectInObjectsAtIndex(1)->location(), {60, 40});
+    const VXQSymbol* placedFree = f.symbolAt(1);
+    ASSERT_NE(placedFree, nullptr);
+    expectPointNear(placedFree->location(), {60, 40});
 
     // Option keeps the symbol off the road.
     f.click({100, 100}, Qt::AltModifier);
@@ -192,17 +215,17 @@
 // its value here.
 TEST(SymbolTool, NewSymbolsStartAtTheDocumentPrescale)
 {
-    SymbolToolFixture f;
+    // Declared before f, so it is destroyed after the drawing that points at it, also when a failed
+    // ASSERT ends the test early.
     QObject document;
     document.setProperty("prescale", 2.5);
+    SymbolToolFixture f;
     f.drawing->setOwner(&document);
     f.click({40, 40});
     ASSERT_EQ(f.layer->countOfObjects(), 1);
-    EXPECT_DOUBLE_EQ(qobject_cast<VXQSymbol*>(f.layer->objectInObjectsAtIndex(0).get())->scaleFactor(),
-                     2.5 * starMaster()->prescale());
-    // document lives on the stack and is destroyed before f, so the drawing must not keep pointing
-    // at it.
-    f.drawing->setOwner(nullptr);
+    const VXQSymbol* placed = f.symbolAt(0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->scaleFactor(), 2.5 * starMaster()->prescale());
 }
 
 // Persistent data is the master's unique key in UTF-8, and loading it looks the master up in the
@@ -273,6 +296,9 @@
                                  qobject_cast<VXQSymbol*>(layer->objectInObjectsAtIndex(2).get()),
                                  qobject_cast<VXQSymbol*>(readRoad->adornments().first()->object().get())};
     ASSERT_FALSE(symbols.contains(nullptr));
+    // Three symbols that all lost their master would pass as sharing one, so the first must have a
+    // master before the others are compared with it.
+    ASSERT_TRUE(symbols.first()->master());
     // All three read-back symbols, free and adorning, share one master object rather than one copy
     // each.
     for (const VXQSymbol* symbol : symbols)
